The entity kernel tests state the same checks more than once, which makes them harder to trust as a reference. The HTML and XML encoder tests each spell out the run over code points and the repeat over UTF-8. The randomized comparison carries buffer handling and a needless optional conversion inside its loop. The two reference searches mix finding the first row with flags that track a match. Please simplify these so each rule is written in one place and reads directly. The cases, expected results, options, sampling and failure messages must stay as they are.

The two encoder tests, HtmlEncoder and XmlEncoder, do the same job with different tables. Each declares a local Case with a text, options and an optional expected result, then encodes the code points, asks decodableUtf8 for a UTF-8 form, and encodes again if there is one. The only real differences are the encoder called and the type of the expected value. Since the code point encoders are the reference for the UTF-8 ones, this rule of running both forms is worth stating once.

The copies have already drifted slightly. The HTML test explains that texts with byte order marks, surrogates or out-of-range values run in code point form only, while the XML test has the same condition without a word about it. The HTML Case also explains what nullopt means and the XML Case does not. Nothing is wrong in the results, but a reader has to compare the two bodies to learn that they mean the same thing.

I want one case template, EncoderCase, parameterised on the expected view type, and one function, expectInBothForms, that performs both checks. Each test keeps its table and the name Case as an alias, so the rows stay untouched. The encoder is passed in as a small generic lambda, because encodeHtmlEntities and encodeXmlEntities are overloaded on the text type and an overloaded name cannot be deduced as a template argument.

The one difference between the encoders that the shared function has to bridge is the result type. The HTML encoder returns bytes for both input forms, while the XML encoder returns code points for code points and UTF-8 for UTF-8. The present asUtf8 already bridges this for XML. I add a second asUtf8 overload for results that are in bytes already, which copies them and keeps nullopt. The shared function can then compare the UTF-8 run with asUtf8(c.expected) in both tests, without a branch on which encoder it holds.

Take the HTML row with text "Tom & Jerry's <b>" and options 0. Today both EXPECT_EQ lines compare against "Tom &amp; Jerry&#39;s &lt;b&gt;", the second one after encoding the text as UTF-8. Under the new lines the first check is unchanged, and the second compares against a std::string copy of the same bytes. For the XML row with an apostrophe and options 1, the code point run still expects U"&apos;" and the UTF-8 run still expects "&apos;".

The rows that have no UTF-8 form keep their treatment too. For the text U"\uFEFF", decodableUtf8 returns nullopt, so only the code point check runs, today and afterwards. An empty expected string must also stay distinct from nullopt, because the encoders use an empty result for nil and nullopt for the caller's own string. Both asUtf8 overloads test the optional itself and not the length of the text, so that distinction survives.

The randomized test has a different kind of clutter. Inside the sample loop it sizes a vector of char32_t, calls text::decodeUtf8 through a reinterpret_cast, and builds a view from the units that were written. That is a complete operation with its own contract: the output needs one slot per byte plus one for the terminator. I move it to decodeCodePoints, which returns a std::u32string cut to the reported unit count. The loop is then left with the comparison it exists for.

For a sample such as "a" followed by the lone byte "\xC3", the present code allocates three slots, the decoder stops at the malformed byte, and the view covers the single code point U'a'. The new function also allocates three slots and resizes the string to one unit. The decoder writes a zero unit after its output, so the extra slot still matters, and the resize drops it from the text that the reference encoder receives.

The XML comparison in that loop also converts by hand from an optional string to an optional view before calling asUtf8. std::optional already converts implicitly when the contained types do, and std::u32string converts to std::u32string_view, so the result of encodeXmlEntities can be passed directly. The other overload cannot compete, because a std::string_view cannot be made from a std::u32string. The view refers to a temporary, but that temporary lives until the full expression ends, and asUtf8 returns an owning string.

The reference searches deserve the same care, because the indexes are judged by them. linearByCode carries a started flag that is updated on every row, and linearByNamePrefix carries an equal flag through an inner loop whose comparison switches to zero past the end of the entry's name. Both then share the same ending: return the first matching entry or null. I put that ending in firstRow and let each search say only which rows it looks at and what counts as a match.

For linearByCode, the range now starts either at the top of kHtmlEntities or at the first row whose code is 128 or more. I considered simply rejecting codes below 128 when nonAsciiOnly is set. That would be shorter, but it would only be equivalent because of how the table is ordered, and the reference should not assume that. Skipping just the leading rows keeps the existing definition. Code 39 still finds its row when nonAsciiOnly is false and still gives null when it is true.

For linearByNamePrefix, I split the query into a head, at most as long as the entry's name, and the padding after it. The head must equal the start of the name and the padding must be all zeros. With the query "lt\0x" against "lt", the present loop accepts the first three positions and fails when it compares 'x' with 0. The new form has the head "lt" and the padding "\0x", which contains a nonzero character, so it fails as well. With "lt\0" both forms match, and a shorter query such as "l" has empty padding and matches as a prefix.

I considered building a zero-padded copy of each entry name and testing it with starts_with, which reads nicely. It would construct a std::u32string for every row and every query, though, and the two substr views express the same rule without allocating. The bounds are safe: the head is never longer than the entry's name, so std::equal does not read past it, and head.size() never exceeds name.size(), so the second substr is valid.

One consequence is that a failing encoder row is now reported at a line in the shared function and not in the test body. googletest still prints the test name, and the message still carries the text size or the UTF-8 form, so the failing row can be found as before. In the randomized test I keep ASSERT_EQ in the body, because a fatal failure inside a helper would only leave the helper. No new cases are needed, since the existing tables already exercise nullopt, empty results and texts without a UTF-8 form.

@@ -34,10 +34,41 @@
   return text::encodeUtf8(text);
 }
 
-// The UTF-8 XML encoder returns UTF-8, so expected code point results are converted to UTF-8, with
-// nullopt kept as nullopt.
+// The encoders return UTF-8 for UTF-8 input, so expected code point results are converted to UTF-8
+// and expected byte results are copied, with nullopt kept as nullopt.
 std::optional<std::string> asUtf8(const std::optional<std::u32string_view>& text) {
   return text ? std::optional(text::encodeUtf8(*text)) : std::nullopt;
+}
+std::optional<std::string> asUtf8(const std::optional<std::string_view>& bytes) {
+  return bytes ? std::optional(std::string(*bytes)) : std::nullopt;
+}
+
+// The code points that the decoder reads before it stops. It needs one slot per input byte plus
+// one for the terminator; result.units reports how many code points were written.
+std::u32string decodeCodePoints(std::string_view utf8) {
+  std::u32string decoded(utf8.size() + 1, U'\0');
+  const auto result = text::decodeUtf8(
+      std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()), decoded.data());
+  decoded.resize(result.units);
+  return decoded;
+}
+
+// One row of an encoder test. Expected is a view of what the encoder returns for code points.
+template <typename Expected>
+struct EncoderCase {
+  std::u32string_view text;
+  std::int64_t options;
+  std::optional<Expected> expected;  // nullopt: the caller's own string
+};
+
+// Checks an encoder on the text as code points and, when decodableUtf8 gives a form, as UTF-8.
+template <typename Expected, typename Encoder>
+void expectInBothForms(const EncoderCase<Expected>& c, Encoder encode) {
+  EXPECT_EQ(encode(c.text, c.options), c.expected) << c.text.size();
+  // Texts with byte order marks, surrogates or out-of-range values run in code point form only.
+  if (const auto utf8 = decodableUtf8(c.text)) {
+    EXPECT_EQ(encode(std::string_view(*utf8), c.options), asUtf8(c.expected)) << *utf8;
+  }
 }
 
 // Spot-checks rows by index. The loop below requires the XML table to equal the first rows of the
@@ -68,30 +99,33 @@
   }
 }
 
-// The linear searches that the indexes must agree with.
+// The linear searches that the indexes must agree with. Each returns the first row that matches,
+// or null when none does.
+template <typename Matches>
+const EntityEntry* firstRow(std::span<const EntityEntry> rows, Matches matches) {
+  const auto row = std::ranges::find_if(rows, matches);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// With nonAsciiOnly, only the rows before the first code of 128 or more are skipped.
 const EntityEntry* linearByCode(char32_t code, bool nonAsciiOnly) {
-  // started turns true at the first entry with a code of 128 or more and then stays true. With
-  // nonAsciiOnly, only the rows before that entry are skipped.
-  bool started = !nonAsciiOnly;
-  for (const auto& entry : kHtmlEntities) {
-    started = started || entry.code >= 128;
-    if (started && entry.code == code) return &entry;
-  }
-  return nullptr;
+  const auto nonAscii = [](const EntityEntry& entry) { return entry.code >= 128; };
+  const auto start =
+      nonAsciiOnly ? std::ranges::find_if(kHtmlEntities, nonAscii) : kHtmlEntities.begin();
+  return firstRow(std::span(start, kHtmlEntities.end()),
+                  [&](const EntityEntry& entry) { return entry.code == code; });
 }
 
 // An entry matches when each character of name equals the entry's name at that position, with
 // positions past the entry's end compared against 0. So "lt\0" matches "lt" and "lt\0x" matches
 // nothing. A shorter name matches as a prefix, and the first such row wins.
 const EntityEntry* linearByNamePrefix(std::u32string_view name) {
-  for (const auto& entry : kHtmlEntities) {
-    bool equal = true;
-    for (std::size_t k = 0; k < name.size() && equal; ++k) {
-      equal = name[k] == (k < entry.name.size() ? char32_t(entry.name[k]) : 0);  // then its NUL
-    }
-    if (equal) return &entry;
-  }
-  return nullptr;
+  return firstRow(kHtmlEntities, [&](const EntityEntry& entry) {
+    const auto head = name.substr(0, entry.name.size());
+    const auto padding = name.substr(head.size());
+    return std::equal(head.begin(), head.end(), entry.name.begin()) &&
+           padding.find_first_not_of(U'\0') == std::u32string_view::npos;
+  });
 }
 
 TEST(EntitiesKernel, CodeIndexAgreesWithLinearSearch) {
@@ -127,11 +161,7 @@
 }
 
 TEST(EntitiesKernel, HtmlEncoder) {
-  struct Case {
-    std::u32string_view text;
-    std::int64_t options;
-    std::optional<std::string_view> expected;  // nullopt: the caller's own string
-  };
+  using Case = EncoderCase<std::string_view>;
   for (const Case& c :
        std::vector<Case>{{U"Tom & Jerry's <b>", 0, "Tom &amp; Jerry&#39;s &lt;b&gt;"},
                          {U"Tom & Jerry's <b>", 1, "Tom & Jerry's <b>"},
@@ -154,20 +184,14 @@
                          {U"\uFFFE\uFEFF", 0, "&#65279;"},
                          {U"\uFEFF", 0, ""},  // nil
                          {U"", 0, ""}}) {
-    EXPECT_EQ(encodeHtmlEntities(c.text, c.options), c.expected) << c.text.size();
-    // Texts with byte order marks, surrogates or out-of-range values run in code point form only.
-    if (const auto utf8 = decodableUtf8(c.text)) {
-      EXPECT_EQ(encodeHtmlEntities(std::string_view(*utf8), c.options), c.expected) << *utf8;
-    }
+    expectInBothForms(c, [](auto text, std::int64_t options) {
+      return encodeHtmlEntities(text, options);
+    });
   }
 }
 
 TEST(EntitiesKernel, XmlEncoder) {
-  struct Case {
-    std::u32string_view text;
-    std::int64_t options;
-    std::optional<std::u32string_view> expected;
-  };
+  using Case = EncoderCase<std::u32string_view>;
   for (const Case& c : std::vector<Case>{{U"'", 0, U"&#39;"},
                                          {U"'", 1, U"&apos;"},
                                          {U"\"&<>", 0, U"&quot;&amp;&lt;&gt;"},
@@ -179,10 +203,9 @@
                                          {U"\uFEFF<", 0, U"&lt;"},
                                          {U"\uFEFFabc", 0, std::nullopt},
                                          {U"", 0, U""}}) {
-    EXPECT_EQ(encodeXmlEntities(c.text, c.options), c.expected) << c.text.size();
-    if (const auto utf8 = decodableUtf8(c.text)) {
-      EXPECT_EQ(encodeXmlEntities(std::string_view(*utf8), c.options), asUtf8(c.expected)) << *utf8;
-    }
+    expectInBothForms(c, [](auto text, std::int64_t options) {
+      return encodeXmlEntities(text, options);
+    });
   }
 }
 
@@ -253,21 +276,14 @@
         utf8 += random() % kRareOneIn == 0 ? kRare[random() % std::size(kRare)]
                                            : kCommon[random() % std::size(kCommon)];
       }
-      // The buffer has one slot per input byte plus one; units.units reports how many code points
-      // were written.
-      std::vector<char32_t> decoded(utf8.size() + 1);
-      const auto units = text::decodeUtf8(
-          std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()),
-          decoded.data());
       // Only the code points decoded before the decoder stopped form the reference input.
-      const std::u32string_view codePoints(decoded.data(), units.units);
+      const std::u32string codePoints = decodeCodePoints(utf8);
       for (const std::int64_t options : {0, 1}) {
         ASSERT_EQ(encodeHtmlEntities(std::string_view(utf8), options),
                   encodeHtmlEntities(codePoints, options))
             << text::simdPathName(path) << ' ' << sample;
-        const auto xml = encodeXmlEntities(codePoints, options);
         ASSERT_EQ(encodeXmlEntities(std::string_view(utf8), options),
-                  asUtf8(xml ? std::optional<std::u32string_view>(*xml) : std::nullopt))
+                  asUtf8(encodeXmlEntities(codePoints, options)))
             << text::simdPathName(path) << ' ' << sample;
       }
     }
